Tidy up how RunGame handles --screenshot. Today the rules for that one picture are spread over loose locals and several lambdas: the test for having both a window and a file name is written out four times, and the choice between saving at a numbered frame and saving at the end is worked out in more than one place. Anyone changing it must keep these copies in step. The rules should sit together, with the frame loop and the closing step simply using them. Which frame is saved, the messages, the order of output and the exit codes must stay as they are.

RunGame handles the --screenshot picture through four locals: shotFrame, shotTaken, framesRun and shotFailed. Three lambdas share them: saveShot, runFrame and finish. Nothing marks them as belonging together, and framesRun and shotFailed are declared well below the other two, right before runFrameTimed. To know when the picture is kept and when it is saved, I have to read all of these pieces and combine them in my head.

The clearest symptom is the test for having something to save. It asks for a non-null render pointer and a non-empty cl.screenshot. It stands inverted at the top of saveShot, then in the statement that turns KeepFrames on ahead of the first scene, then in runFrame, and again in finish. The comment where render is assigned even says that each later use tests the pointer first, so the repetition is a rule that the next person is expected to follow by hand.

The second repeated rule is what shotFrame means. A positive value names the frame to save. Zero or less means that the last frame is not known ahead, so every picture is kept and the last one is saved at the end. The comparison shotFrame <= 0 appears both where KeepFrames is switched on early and in finish. If one copy changed without the other, the run could keep every picture and save none, or try to save a picture that was never kept.

I want one small class, ScreenshotTaker, in the anonymous namespace, which owns the path, the frame number, the count of frames run and the failure flag. Its constructor takes the CommandLine and the render pointer. It stores a null render_ when no path was given, so the two conditions for having a picture collapse into one pointer. The frame choice keeps the same expression: cl.screenshotFrame when that is above 0, otherwise cl.frames.

The private SavedAtEnd gives the zero-or-less rule a name, and both the constructor and Finish use it. The early KeepFrames(true) moves into the constructor, so the object has to be made where the old statement stood, which is before the first scene is loaded. I keep it at that spot and say so in a comment, because moving the declaration down to the frame loop would otherwise look like a harmless tidy-up.

RunFrame on the class wraps the work of one frame. It raises the count first, so the first frame is number 1, and then decides whether this frame is the one asked for. If so, it turns keeping on, runs the work and saves. A pair of calls before and after the frame would also do, but then the decision would have to be made twice or stored between the calls. With a wrapper it stays a local constant, as it is in runFrame now.

The shotTaken flag can go. The count only rises and passes any positive frame number once, so RunFrame saves at most one time. Finish saves only when the frame number is zero or less, and the count, which starts at 1 for the first frame, never equals such a number. The two ways of saving therefore exclude each other. The flag could only matter if the closing step ran twice, and the comment at the top describes one closing step for a run.

Take a windowed run with --frames 3 --screenshot a.png. At present shotFrame is 3, so nothing is kept at the start. On the third call framesRun becomes 3, KeepFrames(true) is called, the frame runs and saveShot writes the file. With the class, frame_ is 3, SavedAtEnd is false, and the third RunFrame finds the count equal to 3 and makes the same calls in the same order. Finish then does nothing, just as finish skips saving today because shotFrame is above 0.

Now take --screenshot a.png with no frame count. shotFrame is -1, keeping is switched on before the scene loads, and finish calls saveShot, which switches keeping off and then saves. With the class, frame_ is -1, the constructor switches keeping on, no count ever equals -1, and Finish saves. With --frames 0 the value is 0, which takes the same path. No frame has been drawn by then, and RenderModule documents that SaveScreenshot returns false when there is no kept picture, so the message is printed and status 0 becomes 1 under both forms.

The exit status deserves care. The current finish returns 1 only when the save failed and the status was 0, so a script that ends with 2 still gives 2 after a failed save. Settle keeps exactly that expression. I also keep the order inside finish: the late save comes first, then printReport, then the status. A message about a failed save is therefore still written before the report line is printed.

One outcome may look odd, and I leave it alone on purpose. If the run stops before the numbered frame is reached, nothing is saved and nothing is said, because finish only acts when the number is zero or less. Finish on the class behaves the same way. Changing that would alter what a caller gets, which is a separate decision from gathering the rules in one place.

I considered keeping the lambdas and adding a single boolean such as wantShot next to render. That would shorten the conditions, but the frame count, the failure flag and the save would still be loose variables captured by reference in a long function. I also leave pacing and the frame report where they are. They share the frame callback with the picture but none of its rules, and mixing them into the class would make it harder to read.

Two comments have to follow the change. The one beside render = module.get() would become false, since later uses no longer test the pointer one by one; it should say that those who receive the pointer accept null. The class only borrows that pointer, and the engine owns the module. The taker is a local made after the engine and does nothing on destruction, so the pointer is not used after the module is gone. ScriptRunner takes the frame callback as a std::function<void()>, and runFrame still fits that, because it remains a lambda without arguments.

Tests should pin down results and not the class, which is private to this source file. Under a virtual display, a run with --frames 3 should write the picture and return 0, and so should a script run without a frame number. An unwritable path should print the problem once and return 1. A failing script combined with that same path should keep its own status. A run without --screenshot should write no picture, which checks that the null render_ really turns everything off except the frame itself.

@@ -4,7 +4,8 @@
  * project is loaded, the modules are added and the first scene is loaded, in that order. Script
  * runs and plain runs then share one frame callback, which handles pacing, timing and the
  * screenshot, and one closing step that saves a late picture, prints the report and settles the
- * status.
+ * status. When the picture of --screenshot is kept and when it is saved is decided in one place,
+ * ScreenshotTaker.
  */
 #include "engine/automation/run_game.h"
 
@@ -184,6 +185,64 @@
     return true;
 }
 
+// The one picture that --screenshot asks for: which frame it shows, when the drawing backend has
+// to keep frames for it, and whether saving it failed. Without a file name or a window there is
+// nothing to save; render_ is then null, and the frames just run.
+class ScreenshotTaker {
+public:
+    // `render` is null without a window. It is only borrowed and must stay alive while frames run
+    // and until Finish has returned.
+    ScreenshotTaker(const CommandLine& cl, RenderModule* render)
+        : render_(cl.screenshot.empty() ? nullptr : render),
+          path_(cl.screenshot),
+          frame_(cl.screenshotFrame > 0 ? cl.screenshotFrame : cl.frames) {
+        // Without a known last frame every picture is kept, and the last one is saved at the end.
+        if (SavedAtEnd()) render_->KeepFrames(true);
+    }
+
+    // Runs one frame through `work` and saves its picture if it is the frame asked for.
+    template <class Work>
+    void RunFrame(Work&& work) {
+        // Counted before the frame runs, so the first frame is number 1, as in --screenshot-frame
+        // 1.
+        ++framesRun_;
+        const bool due = render_ && framesRun_ == frame_;
+        // Keeping has to be on before the frame is drawn, because the picture is saved only after
+        // it. A failed save is remembered for the exit code and does not stop the run.
+        if (due) render_->KeepFrames(true);
+        work();
+        if (due) Save();
+    }
+
+    // Called once after the last frame: saves its picture if its number was not known ahead.
+    void Finish() {
+        if (SavedAtEnd()) Save();
+    }
+
+    // A failed screenshot turns status 0 into 1, but a script's own failure is kept: 2 stays 2.
+    int Settle(int status) const { return failed_ && status == 0 ? 1 : status; }
+
+private:
+    // Frames are counted from 1, so a number of 0 or less never comes up in RunFrame. A picture is
+    // therefore saved either there or in Finish, and never in both.
+    bool SavedAtEnd() const { return render_ && frame_ <= 0; }
+
+    void Save() {
+        render_->KeepFrames(false);
+        if (render_->SaveScreenshot(path_)) return;
+        std::fprintf(stderr, "nightwood: %s\n", render_->Problem().c_str());
+        failed_ = true;
+    }
+
+    RenderModule* render_;  // null when there is nothing to save
+    std::string path_;
+    // The frame asked for, or else the last one if --frames gives it. "--frames 300" alone means
+    // 300; with neither option the value is -1, and the last frame is not known ahead.
+    long frame_;
+    long framesRun_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int RunGame(int argc, char** argv, RegisterTypesFn registerTypes) {
@@ -264,7 +323,7 @@
         auto module = std::make_unique<RenderModule>(engine, ro);
         if (module->Running()) {
             // The plain pointer is taken before the module is moved, since ownership passes to the
-            // engine. It stays null without a window, so each later use tests it first.
+            // engine. It stays null without a window, which those it is handed to below accept.
             render = module.get();
             engine.AddModule(std::move(module));
         } else if (!cl.screenshot.empty()) {
@@ -274,24 +333,8 @@
         // focus, Alt+Enter) go to the drawing backend, or nowhere without a window.
         engine.AddModule(std::make_unique<InputModule>(engine, render, cl.data + "/input/bindings.json"));
     }
-    // The frame asked for, or else the last one if --frames gives it. "--frames 300" alone means
-    // 300; with neither option the value is -1, and the last frame is not known ahead.
-    const long shotFrame = cl.screenshotFrame > 0 ? cl.screenshotFrame : cl.frames;
-    bool shotTaken = false;
-    // True also covers having nothing to save, so false means only that saving failed. The flag is
-    // set before the attempt, so a failed save is not tried again.
-    auto saveShot = [&] {
-        if (shotTaken || !render || cl.screenshot.empty()) return true;
-        shotTaken = true;
-        render->KeepFrames(false);
-        if (!render->SaveScreenshot(cl.screenshot)) {
-            std::fprintf(stderr, "nightwood: %s\n", render->Problem().c_str());
-            return false;
-        }
-        return true;
-    };
-    // Without a known last frame every picture is kept, and the last one is saved at the end.
-    if (render && !cl.screenshot.empty() && shotFrame <= 0) render->KeepFrames(true);
+    // Made before the first scene loads, because it may switch the keeping of pictures on at once.
+    ScreenshotTaker shot(cl, render);
 
     // Without --scene the first entry of the build list is the start scene.
     std::string first = cl.scene.empty() ? engine.GetAssets().BuildList().front() : cl.scene;
@@ -318,8 +361,6 @@
                                          FrameReport::PeakMemoryMegabytes()).c_str());
         std::fflush(stdout);
     };
-    long framesRun = 0;
-    bool shotFailed = false;
     auto runFrameTimed = [&] {
         // Headless frames take no step argument and do not wait, so they run as fast as the
         // machine allows while the game sees the fixed step from the options.
@@ -343,23 +384,13 @@
         last = now;
         timed([&] { engine.RunFrame(step); });
     };
-    auto runFrame = [&] {
-        // Counted before the frame runs, so the first frame is number 1, as in --screenshot-frame
-        // 1.
-        ++framesRun;
-        const bool shot = render && !cl.screenshot.empty() && framesRun == shotFrame;
-        // Keeping has to be on before the frame is drawn, because the picture is saved only after
-        // it. A failed save is remembered for the exit code and does not stop the run.
-        if (shot) render->KeepFrames(true);
-        runFrameTimed();
-        if (shot && !saveShot()) shotFailed = true;
-    };
-    // Saves the last picture if its frame was not known ahead, then prints the report. A failed
-    // screenshot turns status 0 into 1, but a script's own failure is kept: 2 stays 2.
+    auto runFrame = [&] { shot.RunFrame(runFrameTimed); };
+    // The late picture comes before the report, and the status is settled last, when it is known
+    // whether saving failed.
     auto finish = [&](int status) {
-        if (!shotTaken && render && !cl.screenshot.empty() && shotFrame <= 0 && !saveShot()) shotFailed = true;
+        shot.Finish();
         printReport();
-        return shotFailed && status == 0 ? 1 : status;
+        return shot.Settle(status);
     };
 
     if (!cl.script.empty()) {
